When the workers of a chunked export fall behind, the reading thread fills its slots and then only waits for the next chunk in file order, even while other chunks are queued and no worker is free for them. With one or two workers, that leaves much of a processor idle.

With up to eight workers, the reading thread should write queued chunks itself instead of just waiting, without leaving the workers short of chunks while it does so. The output must stay byte for byte the same, and exports with more workers should run as they do now.

The loop in walk_chunks gives the reading thread two jobs. While the file goes on and a slot is free, it cuts a chunk and queues it. Otherwise it takes the oldest chunk not yet handed over and calls wait_for on it. Nothing in between lets it write records, so once the slots are full its speed is that of the workers, and it contributes nothing until the oldest chunk is done.

The wait is not cheap either. By the comment on kSpins, a waiting thread looks up to 100000 times before it sleeps, so for a fraction of a millisecond it keeps a processor busy for nothing. Writing a chunk probably takes about that long, so much of this thread's time goes into looking at a flag.

The case of one worker shows it best. Today p->slots is 1 + 2 = 3. The reading thread queues chunks 0, 1 and 2, the worker takes chunk 0, and the reading thread waits for it. Chunks 1 and 2 are ready to be written, yet the only thread that could start on them is the one doing nothing.

The obvious cure is to start one more worker, but that belongs to the caller, which chooses the count. It would also put one more thread than intended on the processors whenever the reading thread is busy reading. Letting the reading thread write only at the moments when it would wait uses the time that is actually lost and starts no thread.

Simply taking any queued chunk would be wrong, though. While the reading thread writes, it does not read, and the workers live off what is already queued. With 4 workers and today's 6 slots, at most 2 chunks are queued while all four are busy. If the reading thread took one of them, a single chunk would remain for four workers, and most of them could run dry before it came back to refill the slots. That could make the export slower than it is now.

So helping needs more slots and a threshold. When the reading thread helps, I add a further slot per worker, which gives 10 slots for 4 workers. With all four busy, 6 chunks are queued. The thread takes one only when more chunks are queued than there are workers: 6 is more than 4, so it takes one and leaves 5, at least one for each worker to go on with. At exactly 4 queued it declines and waits as before.

For one worker the slots become 4. The worker holds chunk 0 and three chunks are queued, which is more than one, so the reading thread takes chunk 1 while two remain for the worker. When it returns to the loop, chunk 0 has probably been finished, and chunks 0 and 1 can be handed over one after the other. Two threads are then writing where one was.

The threshold exists only to protect reading that is still to come. Once cut_done is set there is nothing left to read, so the reading thread may take any queued chunk, down to the last. The comparison uses p->threads.size() rather than the count asked for, because the pool accepts having fewer threads than requested, and the ones that really run are the ones to feed.

Extra slots are not free. The reading thread cycles through all of them, and the chunk sizes are chosen so that the slots being filled stay in its processor's cache. With many workers, one more writing thread adds a small share while the added slots grow with the count. I therefore stop helping above 8 workers, where the slot count stays at workers + 2 and the loop goes straight to wait_for. The 8 is a judgement, not a measured figure, and deserves a benchmark later.

Writing a chunk needs a Writer of its own and an output block, and the Writer passed to walk_chunks cannot serve. write_chunk points its writer at a temporary TextOut and resets its variable and batch counts, while w must describe what has been handed to the output. Workers already build such a pair for themselves in run, so I make that pair a small struct, have one function set it up from the model, and keep one for the reading thread in the pool. Its records start from the same model as the workers', so it does not matter for the bytes which thread writes a chunk.

Taking a chunk must now work without waiting too. The compare-and-exchange on taken can move out of take_chunk into a function that returns false when nothing is queued, and both kinds of thread use it. That keeps a single way to claim a chunk, so two threads never get the same number. The order of the output is untouched, because chunks are still handed over by written, whatever order they finish in. After helping, the loop simply starts again, and the oldest chunk is looked at afresh. Filling and queueing a chunk also becomes a function, so that the loop reads as a choice between filling, writing and handing over.

Memory shortages need care, since a larger pool must not fail where today's would start. If the reading thread's writer or block cannot be allocated, it does not help and no further slots are asked for. If the input buffer of one of the further slots cannot be allocated, the pool keeps the slots it has, which are at least workers + 2, and turns helping off. A shortage within the first workers + 2 still makes chunk_pool_start return nullptr. A worker that cannot set itself up still marks its chunks with ENOMEM.

There is no new way to get stuck. If the reading thread declines to help, the chunk it waits for is either being written or still queued for a running worker, as now. It marks its own chunks done itself and needs no notification for them, since it cannot be asleep at that moment. One cost remains: the oldest chunk may finish while the reading thread is writing another, so its handover can be late by about one chunk's writing time.

Tests should compare the chunked output with that of walk_variables for 1, 2, 8 and 9 workers, which covers both sides of the limit, on files long enough to fill every slot several times. Files of only a few chunks exercise the end, where the threshold no longer applies. SQL output with statements that span chunks is worth including, as is an odd variable in the middle, after which a second call to walk_chunks must go on correctly. Timing should stay out of the assertions, because which thread writes which chunk varies from run to run.

@@ -18,11 +18,18 @@
 namespace kalvo {
 
 struct ChunkPool {
-  Writer model;  // what each worker writes as, from the file's start
+  // What a thread writes chunks with: a writer (a few KiB, kept off the
+  // stack) and the block that its records are formed in.
+  struct Desk {
+    std::unique_ptr<Writer> writer;
+    std::unique_ptr<char[]> block;
+  };
+
+  Writer model;  // what each desk's writer is a copy of, from the file's start
   std::unique_ptr<Chunk[]> chunks;
   std::size_t slots = 0;
-  // Chunks by number: filled and queued, taken by a worker, handed to the
-  // output. Chunk n is in slot n % slots.
+  // Chunks by number: filled and queued, taken by a worker or by the
+  // reading thread, handed to the output. Chunk n is in slot n % slots.
   std::atomic<std::uint64_t> filled{0};
   std::atomic<std::uint64_t> taken{0};
   std::uint64_t written = 0;
@@ -37,13 +44,24 @@
   std::atomic<bool> main_sleeping{false};
   std::vector<std::thread> threads;
   Cutter cutter;
+  // The reading thread's own desk: with helps set, it writes queued chunks
+  // there when it would otherwise only wait.
+  Desk own;
+  bool helps = false;
 };
 
 namespace {
 
 // A slot of chunks per worker, and two more: one being filled while
-// another waits to be handed on.
+// another waits to be handed on. When the reading thread helps, there is a
+// further slot per worker: what they go on with while it does not read.
 constexpr unsigned kSpareSlots = 2;
+// The most workers that the reading thread helps. Beside more of them, one
+// more writing thread adds little, and the further slots could push the
+// chunks being filled out of the reading processor's cache.
+constexpr unsigned kHelpedWorkers = 8;
+// The size of a desk's block.
+constexpr std::size_t kDeskBlock = 64 * 1024;
 // The looks of a waiting thread before it sleeps: a fraction of a
 // millisecond.
 constexpr int kSpins = 100000;
@@ -57,11 +75,24 @@
   return 0;
 }
 
-// Writes the records of c as m writes them, into c.out.
-void write_chunk(Writer& m, char* block, std::size_t block_size, Chunk& c) {
+// Sets d up to write as model does; false when there is no memory for it.
+bool set_up_desk(ChunkPool::Desk& d, const Writer& model) {
+  try {
+    d.writer.reset(new Writer(model));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  d.block.reset(new (std::nothrow) char[kDeskBlock]);
+  return static_cast<bool>(d.block);
+}
+
+// Writes the records of c as d's writer writes them, into c.out, and sets
+// c.error. d has been set up.
+void write_chunk(ChunkPool::Desk& d, Chunk& c) {
+  Writer& m = *d.writer;
   TextOut t;
   c.out.clear();
-  out_init(t, append, &c.out, block, block_size);
+  out_init(t, append, &c.out, d.block.get(), kDeskBlock);
   m.out = &t;
   // As though the file's variables before it had been written.
   m.variables = c.first;
@@ -90,18 +121,24 @@
   c.batch_text = m.batch_text;
 }
 
+// Takes the next chunk queued, without waiting; false when there is none.
+bool try_take_chunk(ChunkPool* p, std::uint64_t* n) {
+  std::uint64_t t = p->taken.load();
+  while (t < p->filled.load()) {
+    // A failed exchange loads t afresh.
+    if (p->taken.compare_exchange_weak(t, t + 1)) {
+      *n = t;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Takes the next chunk queued, waiting for one; false once told to quit.
 bool take_chunk(ChunkPool* p, std::uint64_t* n) {
   for (int spin = 0;; ++spin) {
     if (p->quit.load()) return false;
-    std::uint64_t t = p->taken.load();
-    if (t < p->filled.load()) {
-      if (p->taken.compare_exchange_weak(t, t + 1)) {
-        *n = t;
-        return true;
-      }
-      continue;
-    }
+    if (try_take_chunk(p, n)) return true;
     if (spin < kSpins) continue;
     std::unique_lock<std::mutex> lock(p->mutex);
     p->sleepers.fetch_add(1);
@@ -112,20 +149,13 @@
 }
 
 void run(ChunkPool* p) {
-  // The worker's writer (a few KiB, kept off the stack) and output block.
-  std::unique_ptr<Writer> m;
-  try {
-    m.reset(new Writer(p->model));
-  } catch (const std::bad_alloc&) {
-  }
-  constexpr std::size_t kBlock = 64 * 1024;
-  std::unique_ptr<char[]> block(new (std::nothrow) char[kBlock]);
+  ChunkPool::Desk desk;
+  const bool ready = set_up_desk(desk, p->model);
   std::uint64_t n = 0;
   while (take_chunk(p, &n)) {
     Chunk& c = p->chunks[n % p->slots];
-    c.error = 0;
-    if (m && block) {
-      write_chunk(*m, block.get(), kBlock, c);
+    if (ready) {
+      write_chunk(desk, c);
     } else {
       c.error = ENOMEM;
     }
@@ -149,6 +179,35 @@
   }
 }
 
+// The reading thread fills the next slot from the file and queues it.
+void queue_chunk(ChunkPool* p) {
+  Chunk& c = p->chunks[p->filled % p->slots];
+  cut_chunk(p->cutter, c);
+  c.done.store(false);
+  p->filled.fetch_add(1);
+  if (p->sleepers.load() > 0) {
+    std::lock_guard<std::mutex> lock(p->mutex);
+    p->work.notify_one();
+  }
+}
+
+// The reading thread takes a queued chunk and writes it itself; false,
+// with nothing done, when it had better wait. As long as there is more to
+// read, it takes one only when a chunk per worker stays queued: the slots
+// are not filled again before it is through.
+bool write_queued_chunk(ChunkPool* p) {
+  if (!p->helps) return false;
+  std::uint64_t queued = p->filled.load() - p->taken.load();
+  if (!p->cutter.cut_done && queued <= p->threads.size()) return false;
+  std::uint64_t n = 0;
+  if (!try_take_chunk(p, &n)) return false;
+  Chunk& c = p->chunks[n % p->slots];
+  write_chunk(p->own, c);
+  // Nobody to wake: only this thread waits for chunks to be done.
+  c.done.store(true);
+  return true;
+}
+
 // Hands bytes to o's sink after what o holds, without a copy.
 void pass_on(TextOut& o, const std::string& bytes) {
   if (!out_flush(o) || bytes.empty()) return;
@@ -166,12 +225,20 @@
   // An INSERT statement may go on from the file before.
   p->cutter.batch_rows = w.batch_rows;
   p->cutter.batch_text = w.batch_text;
-  p->slots = workers + kSpareSlots;
+  p->helps = workers <= kHelpedWorkers && set_up_desk(p->own, p->model);
+  const std::size_t needed = workers + kSpareSlots;
+  p->slots = p->helps ? needed + workers : needed;
   p->chunks.reset(new (std::nothrow) Chunk[p->slots]);
   bool ok = static_cast<bool>(p->chunks);
   for (std::size_t i = 0; ok && i < p->slots; ++i) {
     // Not value-initialized: a chunk's pages are touched only when used.
     p->chunks[i].in.reset(new (std::nothrow) unsigned char[kChunkCap]);
+    if (!p->chunks[i].in && i >= needed) {
+      // The workers alone can do with the slots there are.
+      p->helps = false;
+      p->slots = i;
+      break;
+    }
     ok = static_cast<bool>(p->chunks[i].in);
   }
   try {
@@ -194,18 +261,13 @@
   // Nothing more is read once output has failed.
   while (w.out->error == 0) {
     if (!k.cut_done && p->filled - p->written < p->slots) {
-      Chunk& c = p->chunks[p->filled % p->slots];
-      cut_chunk(k, c);
-      c.done.store(false);
-      p->filled.fetch_add(1);
-      if (p->sleepers.load() > 0) {
-        std::lock_guard<std::mutex> lock(p->mutex);
-        p->work.notify_one();
-      }
+      queue_chunk(p);
       continue;
     }
     if (p->written == p->filled) return false;
     Chunk& c = p->chunks[p->written % p->slots];
+    // The workers are behind: rather write a chunk of theirs than wait.
+    if (!c.done.load() && write_queued_chunk(p)) continue;
     wait_for(p, c);
     ++p->written;
     if (c.error != 0) {
